Creating a requirement piece, a resource piece or a reserve is the inner step of MRP netting, and today it does more copying than the result needs. Each of these rows is filled in a local object and then moved or copied into its table. A requirement piece based on a resource piece also looks up that same basis row several times. We want these three creators to write each new row once and to find the basis row once. Ids, levels, quantities, back-links and row order must stay exactly as they are now.

The three creators share one pattern. `create_requirement_piece_mrp` and `create_resource_piece_mrp` declare a local `piece`, fill it and then `push_back(std::move(piece))`. `create_reserve_mrp` fills a local `reserve` and pushes a copy of it, because, as its comment says, the condensed row below still reads `reserve`. Every field is therefore written once on the stack and once more in the table. `process_layer.cpp` calls the resource piece and reserve creators while it covers requirement pieces, so this cost probably recurs for nearly every reserve of a plan.

The requirement piece creator has a second cost. When `basis_res_piece_i` is present, it evaluates `data.resource_pieces[*basis_res_piece_i]` for the two basis ids, again to test `mrp_level`, again to read that level, and once more to append to `child_requirement_piece_indices`. Each evaluation works out the chunk and the offset inside it. The compiler probably cannot merge them all, since the last one follows a `push_back` into another table and a vector append.

The remedy is to append the row first and fill it through the reference that `emplace_back()` returns. This is safe because `Table` keeps its rows in chunks that are never moved, so a reference stays valid while further rows are appended. All three tables are indexed with typed `Idx` links, which is `Table`'s interface and not that of `std::vector`. The basis row is then held in one pointer, `basis_res_piece`, which is null when there is no basis. Appending to `requirement_pieces` cannot disturb it, since it points into `resource_pieces`.

I considered moving `reserve` into the table and reading it back by position for the condensed row. That would remove only the copy and still write the row twice. `emplace_back_with` would also build in place, but it needs the whole filling code inside a lambda, which is harder to read here. A plain reference keeps the assignments as they stand, because `piece.` and `reserve.` work the same on a reference.

Order matters in two spots. `new_i` is taken from `size()` before the row is appended, so it remains the new row's position, and the id remains `new_i + 1`. The copy of the level into a local existed only because the piece was moved away; with the row in place, `piece.mrp_level` can be read directly. I also put the append to the basis piece's child list into the branch that sets the basis ids. The requirement row already exists at that point, so the stored link never refers to a missing row.

Take a table with 5 requirement pieces and a basis resource piece with `resource_id` 9, `resource_piece_id` 17 and level 2, and no `basis_build_i`. At present the local piece gets id 6, basis ids 9 and 17 and level 3, and is then moved into position 5, after which the basis row is looked up a fourth time for its child list. With the new lines position 5 is created first and receives the same id 6, ids 9 and 17 and level 3 directly, and the basis row is looked up once. If the basis piece has no level, the new piece has none either, and the requirement's level is left alone, as now.

For a reserve, suppose `reserves_mrp` holds 8 rows. The new row is at position 8 with `reserve_id` 9 both before and after. The condensed row is still made from `reserve`, which is now the table's own row instead of a local twin. The code between probably reads an earlier reserve by position while the new one is being filled, and that is harmless because the earlier row does not move.

A test should pin the results, since the speed itself is not something to assert. It should create a piece with a basis piece and check the two basis ids, the level, the requirement's level and the basis piece's child list. It should also create enough reserves to pass the first 16-row chunk and check that ids still follow positions. With condensing on, the reserve row must keep its piece links while the condensed row probably has them cleared, which shows that the two remain separate objects.

@@ -161,7 +161,11 @@
   }
   const Build& build = data.builds[build_i];
   const size_t new_i = data.requirement_pieces.size();
-  RequirementPiece piece;
+  // Looked up once; the append below goes to another table, so the pointer stays valid.
+  ResourcePiece* const basis_res_piece =
+      basis_res_piece_i ? &data.resource_pieces[*basis_res_piece_i] : nullptr;
+  // Filled in its place in the table, so that the row is written only once.
+  RequirementPiece& piece = data.requirement_pieces.emplace_back();
   piece.requirement_piece_id = static_cast<int32_t>(new_i + 1);
   piece.requirement_id = req.requirement_id;
   piece.build_id = build.build_id;
@@ -169,27 +173,23 @@
   piece.required_qty = required_qty;
   piece.build_type = build.build_type;
   piece.build_type_id = build.build_type_id;
-  if (basis_res_piece_i) {
-    const ResourcePiece& res_piece = data.resource_pieces[*basis_res_piece_i];
-    piece.basis_resource_id = res_piece.resource_id;
-    piece.basis_resource_piece_id = res_piece.resource_piece_id;
+  if (basis_res_piece != nullptr) {
+    piece.basis_resource_id = basis_res_piece->resource_id;
+    piece.basis_resource_piece_id = basis_res_piece->resource_piece_id;
     piece.basis_res_piece_i = Idx<ResourcePiece>(*basis_res_piece_i);
+    // The new row already exists, so the basis piece can list it here.
+    basis_res_piece->child_requirement_piece_indices.push_back(Idx<RequirementPiece>(new_i));
   }
   if (basis_build_i)
     piece.mrp_level = 1;
-  else if (basis_res_piece_i && data.resource_pieces[*basis_res_piece_i].mrp_level)
-    piece.mrp_level = *data.resource_pieces[*basis_res_piece_i].mrp_level + 1;
+  else if (basis_res_piece != nullptr && basis_res_piece->mrp_level)
+    piece.mrp_level = *basis_res_piece->mrp_level + 1;
   piece.requirement_i = Idx<Requirement>(req_i);
   piece.build_i = Idx<Build>(build_i);
   piece.dept_i = req.dept_i;
-  // Read before the move, since the piece is moved into the table on the next line.
-  const std::optional<int32_t> level = piece.mrp_level;
-  data.requirement_pieces.push_back(std::move(piece));
   req.requirement_piece_indices.push_back(Idx<RequirementPiece>(new_i));
   // Keeps the requirement's level at the largest level among its pieces.
-  if (level) req.mrp_level = piece_level_max(req.mrp_level, *level);
-  if (basis_res_piece_i)
-    data.resource_pieces[*basis_res_piece_i].child_requirement_piece_indices.push_back(Idx<RequirementPiece>(new_i));
+  if (piece.mrp_level) req.mrp_level = piece_level_max(req.mrp_level, *piece.mrp_level);
   return new_i;
 }
 
@@ -394,7 +394,8 @@
   ResourceState& state = data.resources_mrp_state[res_i];
   const Build& build = data.builds[build_i];
   const size_t new_i = data.resource_pieces.size();
-  ResourcePiece piece;
+  // Filled in its place in the table, as the requirement pieces are.
+  ResourcePiece& piece = data.resource_pieces.emplace_back();
   piece.resource_piece_id = static_cast<int32_t>(new_i + 1);
   piece.resource_id = res.resource_id;
   piece.build_id = build.build_id;
@@ -408,10 +409,8 @@
                                  piece.qty_current_batch, piece.qty_new_purchase, piece.qty_new_batch);
   piece.resource_i = Idx<Resource>(res_i);
   piece.build_i = Idx<Build>(build_i);
-  const std::optional<int32_t> level = piece.mrp_level;
-  data.resource_pieces.push_back(std::move(piece));
   state.resource_piece_indices.push_back(Idx<ResourcePiece>(new_i));
-  if (level) state.mrp_level = piece_level_max(state.mrp_level, *level);
+  if (piece.mrp_level) state.mrp_level = piece_level_max(state.mrp_level, *piece.mrp_level);
   return new_i;
 }
 
@@ -462,7 +461,9 @@
   // RES_TYPE_CURRENT_TRANSFER counts as current.
   const bool is_current = res.resource_type >= RES_TYPE_STOCK && res.resource_type <= RES_TYPE_CURRENT_TRANSFER;
   const size_t new_i = data.reserves_mrp.size();
-  Reserve reserve;
+  // Filled in its place in the table. The table never moves its rows, so the reference stays valid
+  // for the condensed row below, which is made from it.
+  Reserve& reserve = data.reserves_mrp.emplace_back();
   reserve.reserve_id = static_cast<int32_t>(new_i + 1);
   reserve.requirement_id = req_piece.requirement_id;
   reserve.requirement_piece_id = req_piece.requirement_piece_id;
@@ -502,8 +503,6 @@
   reserve.resource_growth_qty = state.res_growth_qty_to_write_in_reserves;
   reserve.requirement_piece_i = Idx<RequirementPiece>(req_piece_i);
   reserve.resource_piece_i = Idx<ResourcePiece>(res_piece_i);
-  // Copied rather than moved, because the condensed row below still reads reserve.
-  data.reserves_mrp.push_back(reserve);
 
   state.tech_loss_qty_to_write_in_reserves = 0;
   state.res_growth_qty_to_write_in_reserves = 0;
